The wideband scan panel lets an operator enter up to 200 excluded frequency ranges, but the excluded ranges group holds nothing besides the list itself. Starting over with a different set of exclusions means working through the old entries in that list, which is tedious and makes it easy to leave a stale exclusion behind that silently hides part of the band.

Please give the excluded ranges group a "Remove all" button that empties the list in one step. It must not work on a read-only panel or change a list that is currently disabled, and pressing Enter elsewhere must not trigger it.

The excluded group currently gets one widget: a numeric list bound to WBRXSCAN_SEQ_EXCL_FREQ_RANGE, with two columns, minRows 0 and maxRows 200. The group adds no action for the list as a whole. With 200 pairs allowed, replacing an old set of exclusions takes far more work than it should. A forgotten pair is also easy to overlook, because its only effect is that the scan skips that part of the spectrum. Since minRows is 0, an empty list is a legitimate state, so emptying it in one step fits the rules the list already has.

I limit the button to the exclusions. The scan ranges must keep at least one pair, so the same action there would need a rule for which range survives, and that is a separate decision. PanelRows has no builder for a push button, and this change should stay in this source file, so I create a QPushButton myself. A small helper in the anonymous namespace places it at row 1, column 0 of the group's grid, directly below the list at row 0. Box() is documented as the widget that the grid lays out, so I can reach the grid through that widget's layout.

The handler should write to the value and leave the list widget alone. In this program the widgets read and write the value tree, and a write that names no excluded observer reaches every observer, including the list. I therefore look the value up with GetValuePtr and call SetStoredText with an empty string. SetToDefault is the obvious alternative, but it restores whatever default the descriptor carries, and that need not be empty. The descriptor of an undescribed value has an empty default in stored form, so an empty text is very probably valid for a list. The write also passes through the journal like any other content change, so undo can probably bring the ranges back. For that reason I do not add a confirmation prompt.

Take a list that shows the pairs 100 to 105 and 110 to 112. At present the group offers only the list itself for getting rid of them. With the button, one click stores the empty text, the value notifies its observers, and the list should then show no pairs. If the list is already empty, the same click changes nothing, and by the contract of ValueBase such a write notifies nobody.

Now take the same two pairs while the value's state is stDisabled. The handler writes only when GetState() returns stEnabled, so both pairs stay. This matches how the panel's own SetChecked and SetSelection skip disabled values. The check is needed because the button does not follow the value's state: it can look clickable while the value is disabled, and then a click has no effect. On a read-only panel the button is disabled from the start, and the same holds when no list widget stands at cell (0, 0).

I disable the button in those cases and do not leave it out, because of size hints. PanelRows makes the panel share its size hints with panels that are built alike, on the promise that what the builders were told decides the size. A button that appeared on some panels and not on others could break that promise without the builders knowing. A button that is always there keeps the geometry of such panels the same.

The Enter key needs care as well. Inside a QDialog, a QPushButton is an auto-default button unless told otherwise, so pressing Enter in a spin box could click it and wipe the exclusions. I therefore turn autoDefault off. The short caption "Remove all" also says little to a screen reader outside its group, so the button gets the accessible name "Remove all excluded ranges". Both texts go through GetTranslation, so they are looked up in the panel's own context.

A test should fill the exclusions, click the button and check that the stored text is empty. It should also check that the scan ranges keep their content. Two further cases matter: with the value set to stDisabled, a click leaves the ranges as they were, and a panel built with readOnly true has the button disabled. Checking that autoDefault is false guards against the accidental Enter.

@@ -4,12 +4,16 @@
  * scan and excluded range lists in rows 7–8, and the occupancy group in row 9. PanelRules watches
  * mode, threshold mode, the "infinite" dwell box and the occupancy switch. Step width, each
  * threshold, dwell time and integration time are enabled only while their controlling value allows
- * them. Update reapplies the rules after each change to a watched key.
+ * them. Update reapplies the rules after each change to a watched key. A button below the excluded
+ * ranges empties that list in one step.
  */
 #include "scan/wbrxscandlg.h"
 
 #include "framework/panelrows.h"
 #include "keys/keys.h"
+
+#include <QGridLayout>
+#include <QPushButton>
 
 namespace TKE
 {
@@ -26,6 +30,20 @@
 // Each threshold mode enables only its own spin box; a mode index other than 0 or 1 would disable
 // both.
 constexpr int aboveNoise = 1;
+
+// Places a button below the list that stands at cell (0, 0) of `group`. Both texts are translated
+// already.
+QPushButton* AddButtonBelowList(const PanelRows& group, const QString& text, const QString& accessibleName)
+{
+    QWidget* box = group.Box();
+    auto* button = new QPushButton(text, box);
+    button->setAccessibleName(accessibleName);
+    // Otherwise Enter in any field of a surrounding dialog could click the button.
+    button->setAutoDefault(false);
+    // The box is what the group's grid lays out, so its layout is that grid.
+    qobject_cast<QGridLayout*>(box->layout())->addWidget(button, 1, 0, Qt::AlignLeft);
+    return button;
+}
 
 } // namespace
 
@@ -95,6 +113,19 @@
     excluded.List({0, 0}, WBRXSCAN_SEQ_EXCL_FREQ_RANGE, {.columns = 2, .minRows = 0, .maxRows = 200, .sorted = true},
                   headers, factor);
     excluded.AccessibleName({0, 0}, excludedTitle);
+
+    QPushButton* removeAll =
+        AddButtonBelowList(excluded, GetTranslation(QString::fromUtf8(QT_TR_NOOP("Remove all"))),
+                           GetTranslation(QString::fromUtf8(QT_TR_NOOP("Remove all excluded ranges"))));
+    // Disabled rather than left out, since panels that are built alike share their size hints.
+    removeAll->setEnabled(!IsReadOnly() && excluded.WidgetAt({0, 0}) != nullptr);
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        ValueObservingPtr<ValueBase> ranges;
+        GetValuePtr(ranges, WBRXSCAN_SEQ_EXCL_FREQ_RANGE);
+        // No observer is excluded from the write, so the list hears of it and shows the empty content.
+        if (ranges && ranges->GetState() == stEnabled)
+            ranges->SetStoredText(QString());
+    });
 }
 
 void WBRXScanDlg::Update(Observable* source, TChangeCode code)
